A sliding door forgets power it receives before it wakes. If a door is switched ON before its Awake runs, for example while its object has never been active, Awake still puts the leaf at the unpowered end and sets the doorway's ground piece to match. The door then counts as powered but stands wrong until its state changes again.

A door should wake at the end that fits its current power state, inversed doors included. Orders that arrive before Awake should take effect immediately, without slide, sound or dust. Doors that wake unpowered must start as they do today.

Awake chooses the starting end from inversed alone. Its comment gives the assumption behind this: a device starts OFF. That holds for the default value of state, but state is a public member of TwoStatesModuleBase that changes whenever the power count crosses powerNeeded, and nothing in Awake checks that this has not happened yet. The component can receive an order first, either because its object has not been activated so far, or because another component powers the door from its own Awake earlier in the same pass.

In that case ON_State records the state and calls Slide, which plays the sound, starts the dust and sets a move going. When Awake runs later, it overwrites the result. Take a normal door with closePoint at x = 0 and openPoint at x = 3. Power arrives, the leaf travels to x = 3, and then the object is activated. Awake sets the leaf back to x = 0 and calls SetActive(false) on groundRaycast, while state is still true. No further order is due, so the door stays shut although it is powered. When the power is withdrawn, Slide is asked to close a door that is already closed.

If Awake arrives while the move is still running, the outcome is mixed. The tween probably writes positions from the start it captured, so the leaf carries on to the open point, but Awake has already switched the ground piece off. The doorway then looks open and carries no paths, which contradicts the header's rule that the ground piece is active exactly while the door is open or opening.

The cure for Awake is to derive the end from both values. A door stands open when state != inversed: OFF and normal gives closed, OFF and inversed gives open, ON and normal gives open, ON and inversed gives closed. The two OFF rows are exactly what Awake produces now, so a door that wakes unpowered starts in the same place with the same ground piece. In the example above, Awake now picks openPoint, leaves the leaf at x = 3 and keeps the ground piece active.

That alone would leave the order that came too early. It would still start a sound, dust and a tween for a door that has not woken, and Awake would have to kill that tween and stop the dust to keep its promise of a silent placement. I prefer not to start them at all. Slide can ask awoken(), which Component already offers, and for a door that has not woken it sets the leaf and the ground piece directly and returns. No tween from Slide can then be running when Awake places the leaf.

I considered having Slide simply return before Awake and leaving everything to Awake. The drawback is a door whose leaf or ground piece lives on another, active object: today such parts respond to power even though the door itself has not woken, and ignoring the order would leave them wrong until activation. Placing them at once keeps them in agreement with state. They no longer slide in that situation, and this is the visible difference I accept.

Awake and the early branch of Slide then do the same thing, so one file-local function serves both, and the choice between openPoint and closePoint moves into a second small one that the ordinary move uses too. Both only need public members, so the class declaration stays as it is. The existing tests on slidingPart, the end point and groundRaycast move along, so a door with one of them unassigned is still tolerated. Once the door has woken, Slide goes through the same steps in the same order as before.

A test should power a door on an inactive object and check that the leaf is at openPoint, the ground piece's activeSelf() is true and Audio::Recorded() has gained no door sound, then activate the object and check the same again. The inversed door needs the mirrored case, ending closed. Another case should give and withdraw power before activation and expect the unpowered end. An ordinary order after Awake should still record the sound and leave the leaf at its old position until the tween advances.

@@ -1,7 +1,9 @@
 /*
- * Moves a door leaf between two points as its power state changes. Awake places the leaf at its
- * unpowered end without sound or dust. Afterwards ON_State and OFF_State record the state through
- * the base and call Slide, which replaces any running move and switches the ground piece.
+ * Moves a door leaf between two points as its power state changes. Awake places the leaf at the
+ * end that fits the current power state, without sound or dust. ON_State and OFF_State record the
+ * state through the base and call Slide, which replaces any running move and switches the ground
+ * piece. Power may arrive before Awake (the object has not been active yet, or another component's
+ * Awake sends it): the leaf is then placed at once, as silently as Awake does it.
  */
 #include "game/devices/SlidingDoor.h"
 
@@ -13,11 +15,28 @@
 
 namespace game {
 
+namespace {
+
+// Where the leaf of `door` stands when the door is open, or closed.
+const engine::Ref<engine::GameObject>& EndPoint(const SlidingDoor& door, bool open) {
+    return open ? door.openPoint : door.closePoint;
+}
+
+// Puts the leaf at one end without a move and switches the ground piece to match.
+void PlaceAt(const SlidingDoor& door, bool open) {
+    const engine::Ref<engine::GameObject>& end = EndPoint(door, open);
+    if (door.slidingPart && end) {
+        door.slidingPart->transform().SetPosition(end->transform().position());
+    }
+    if (door.groundRaycast) door.groundRaycast->SetActive(open);
+}
+
+}  // namespace
+
 void SlidingDoor::Awake() {
-    // A device starts OFF, so an inversed door starts open, with its ground piece active.
-    const engine::Ref<engine::GameObject>& start = inversed ? openPoint : closePoint;
-    if (slidingPart && start) slidingPart->transform().SetPosition(start->transform().position());
-    if (groundRaycast) groundRaycast->SetActive(inversed);
+    // Usually still OFF, so that an inversed door starts open; but power received before Awake
+    // counts, and a door that is already ON starts at its powered end.
+    PlaceAt(*this, state != inversed);
 }
 
 void SlidingDoor::ON_State() {
@@ -32,12 +51,17 @@
 }
 
 void SlidingDoor::Slide(bool opening) {
+    // A door that has not woken yet shows no move. Awake will find the leaf at this same end.
+    if (!awoken()) {
+        PlaceAt(*this, opening);
+        return;
+    }
     engine::Audio::Play(sfx::kDoorOpen);
     if (dustFX) dustFX->Play();
     // The old move must end first, or two tweens would drive the leaf; the new one starts from its
     // current position.
     currentTween.Kill();
-    const engine::Ref<engine::GameObject>& destination = opening ? openPoint : closePoint;
+    const engine::Ref<engine::GameObject>& destination = EndPoint(*this, opening);
     if (slidingPart && destination) {
         // A killed move leaves the dust to the move that replaced it.
         engine::Ref<engine::ParticleSystem> dust = dustFX;
